BM_NullRendererFrame is meant to time gathering a thousand props into a camera view, but its renderer runs in the default mode, which gathers nothing. It therefore times an almost empty call, still reports a thousand items per iteration, and shows zero submissions. BM_ParticleSimulate has a related gap: if the burst is cut short, the rate still assumes a full effect. Both benchmarks should run the load they report and fail visibly when that load is not there. The renderer's first-frame work should also stay out of the timed loop. Frame timings will rise and won't be comparable with earlier ones.

BM_NullRendererFrame constructs host::NullRenderer with no argument, and that default is Mode::SkipDraws. In this mode the renderer walks no cameras, mesh renderers, particles or lights, and only counts frames and debug lines. The comment above the benchmark promises the opposite, namely gathering cameras and renderers into views. So the loop times a FrameEnd that does almost nothing, while the scene built around it goes unread.

The output hides this. With count at 1000, SetItemsProcessed receives state.iterations() * 1000, so the report shows a very high item rate that looks like a fast gather. The only hint is the "submissions" counter, which reads 0 because nothing is drawn. A regression in the gathering code cannot move this benchmark at all, and catching such a regression is the benchmark's purpose.

The direct cure is to construct the renderer with Mode::CountDraws. That mode gathers as a real backend would and counts one draw per material of each mesh renderer that a camera sees. I prefer it to writing a small Renderer subclass in the benchmark, because NullRenderer already offers exactly this behaviour and a second fake backend would have to be kept in step with it. I also leave the default mode of NullRenderer alone, since headless runs rely on it to pay nothing for drawing.

Changing the mode raises the question of what the camera sees. Today it is created at the origin and is never moved, while the props run along x from 0 to 99 in rows that start at z = 0. Prop 234 stands at x = 34, z = 2, so it is 34 units to the side at a depth of only 2, far outside a 60 degree field of view. Whether the gathering culls by frustum or only by layer still has to be checked, but the benchmark should not depend on the answer.

I therefore place the camera half a row to the right and one row length behind the first row, at (50, 0, -100). It looks along +z by default. At depth 100, half of a 60 degree field covers about 57.7 units, and the widest prop lies about 50 units from the axis. Prop 234 is then 16 units to the left at depth 102, well inside the view. The row length becomes a named constant, because the camera position and the prop layout now depend on the same number.

The warm-up has a gap of its own. The comment says that one full frame runs before timing so that first-frame work is not counted, and then admits that the renderer is not registered with the world. So world.RunFrame never reaches the renderer, and the renderer's first frame falls inside the timed loop. In SkipDraws mode this hardly matters, but once the frame is gathered, the renderer's reused vectors grow on that first call. I run one FrameBegin and one FrameEnd on the renderer by hand after world.RunFrame.

Registering the renderer with world.AddSystem would also warm it up, but then it would have to be removed before it dies, and the loop would still call FrameEnd directly to leave out the rest of the world's work. Calling the two methods once is simpler and keeps the ownership as it is. The timed loop itself does not need to change.

That untimed frame is also the right place to verify the load. With one camera and one material per prop, the expected number of submissions is exactly count. I compare the two and call state.SkipWithError when they differ, so a wrong mode or a badly placed camera shows up as an error instead of a flattering figure. Under the present lines an argument of 1000 gives 0 submissions and would fail this check; under the new lines it should give 1000 and pass.

I take the "submissions" counter from the same checked frame. Reading LastFrame after the loop is only safe if FrameEnd alone resets the figures, and it is possible that FrameBegin takes part in that. A single frame opened with FrameBegin gives a per-frame number either way. The comment about repeated pairs also needs correcting: the props share a mesh and a material, yet each still counts as its own submission, and the check depends on that.

BM_ParticleSimulate can misreport in the same way. It discards the result of Emit and later reports items based on count. An effect's capacity is maxParticles cut to the quality level's budget, so setting maxParticles to count does not by itself guarantee a full effect. If the budget were 1024 and count 2048, each iteration would age 1024 particles and report 2048, doubling the apparent rate. At level 5, the richest, the burst probably fits, so I expect the existing arguments to keep running.

I check ParticleCount after the first world frame rather than the return value of Emit, because that covers both a short burst and any particle lost during that frame. Scaling the reported items to the real number of particles would be another option, but then a run labelled 2048 would quietly measure a smaller load. An error is clearer. I do not return early: after SkipWithError the range-based loop runs no iterations, and control still reaches the code after it.

No separate test is needed, since the two checks pin the behaviour every time the benchmarks run. What should hold is that the frame benchmark reports a "submissions" value equal to its argument, and that the particle benchmark completes for its arguments without an error. The frame timings become much larger than before, because they now include the gathering. Any stored baseline for that benchmark has to be taken again, and the old numbers should not be read as a sign of a slowdown.

@@ -25,7 +25,8 @@
     object.SetActive(false);
     auto& effect = object.AddComponent<host::ParticleEffect>();
     effect.playOnAwake = false;
-    // The limit equals the number emitted below, so the burst fills the effect exactly.
+    // The limit equals the number emitted below, so the burst fills the effect exactly, provided that
+    // the quality level's particle budget is no smaller. That is checked before the timing starts.
     effect.maxParticles = count;
     effect.gravityModifier = 0.1f;
     object.SetActive(true);
@@ -36,6 +37,9 @@
     puff.velocity = {0.5f, 1.0f, 0.0f};
     (void)effect.Emit(puff, count);
     world.RunFrame(1.0f / 60);
+    // With fewer live particles than count, the item rate reported below would be too high.
+    if (effect.ParticleCount() != count)
+        state.SkipWithError("effect is not full");
     for (auto _ : state)
     {
         // Called directly instead of through RunFrame, so the rest of the world's frame work is
@@ -85,14 +89,22 @@
 BENCHMARK(BM_MeshRecalculateNormals)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The renderer's own share of a frame: gathering cameras and renderers into views for the backend.
+// The null backend only counts the draws it is handed, so hardly any time goes into drawing.
 void BM_NullRendererFrame(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     host::World world;
-    host::NullRenderer renderer;
-    world.CreateObject("camera").AddComponent<host::Camera>();
-    // The props share one mesh and one material, so the "submissions" counter shows how the
-    // renderer treats repeated pairs.
+    // The default mode gathers nothing, which would leave an almost empty FrameEnd to time.
+    host::NullRenderer renderer(host::NullRenderer::Mode::CountDraws);
+    constexpr int kRowLength = 100;
+    // The camera looks down +z from behind the middle of the first row. At a distance of 100, half
+    // of its 60 degree field of view covers 57 units, and a row reaches 50 units to either side.
+    // So every prop is in view, whether or not the renderer culls.
+    host::GameObject& camera = world.CreateObject("camera");
+    camera.GetTransform().SetPosition({0.5f * kRowLength, 0.0f, -1.0f * kRowLength});
+    camera.AddComponent<host::Camera>();
+    // The props share one mesh and one material, but each still counts as a submission of its own:
+    // one draw per material of each renderer in view.
     auto mesh = host::Mesh::Create("prop");
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     (void)mesh->SetTriangles({0, 1, 2});
@@ -100,19 +112,29 @@
     for (int i = 0; i < count; ++i)
     {
         host::GameObject& prop = world.CreateObject("prop");
-        // Lays the props out in rows of 100: prop 234 stands at x = 34, z = 2.
-        prop.GetTransform().SetPosition({static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
+        // With rows of 100, prop 234 stands at x = 34, z = 2.
+        prop.GetTransform().SetPosition(
+            {static_cast<float>(i % kRowLength), 0.0f, static_cast<float>(i / kRowLength)});
         prop.AddComponent<host::MeshFilter>().mesh = mesh;
         prop.AddComponent<host::MeshRenderer>().materials.push_back(material);
     }
     // One full frame before timing, so first-frame work is not counted. The renderer is not
-    // registered with the world, which is why the loop calls FrameEnd itself.
+    // registered with the world, so RunFrame does not reach it: its own first frame, in which its
+    // buffers grow, is run here by hand, and the loop calls FrameEnd itself.
     world.RunFrame(1.0f / 60);
+    renderer.FrameBegin(world);
+    renderer.FrameEnd(world);
+    // One camera and one material per prop: anything but count means that the frame was not
+    // gathered in full, and its time would say nothing about count props.
+    const auto submissions = renderer.LastFrame().drawSubmissions;
+    if (submissions != count)
+        state.SkipWithError("not every prop was drawn");
     for (auto _ : state)
         renderer.FrameEnd(world);
     state.SetItemsProcessed(state.iterations() * count);
-    // Read from the last frame, so it is a per-frame figure and not a sum over the iterations.
-    state.counters["submissions"] = static_cast<double>(renderer.LastFrame().drawSubmissions);
+    // Taken from the single frame before the loop, so it is a per-frame figure and not a sum over
+    // the iterations.
+    state.counters["submissions"] = static_cast<double>(submissions);
 }
 BENCHMARK(BM_NullRendererFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
